The rename tests only perform real renames, so nothing in them checks REN_Test, which should only ask whether a rename is possible. Cover a taken name, a free name and a move to another outer, and check that asking leaves the object unchanged.

Rename takes a new name, an optional new outer and flags. With REN_Test it is documented to report only whether the rename would be possible. The present checks call Rename without flags, with names such as FIRST, which is refused, and Third, which succeeds. If REN_Test were ignored and the object really renamed, these checks would still pass. A caller that asks first would then find its object already moved.

The refused case belongs beside the real one, because First and Second already exist there and the clash between FIRST and First is already explained. Asking for FIRST with REN_Test must give false, the same answer as the real call. The granted cases go into a test of their own. KeepsTheNamesOfAnOuterApart moves Second along step by step, and checks that nothing has moved would be hard to follow in the middle of that sequence.

A true answer alone proves little, since a real rename to a free name also returns true. The new test therefore looks at the state afterwards. An object Kept in /Game/RenameAsked is asked about the name Wanted, and then about moving under Holder with its own name. Both answers should be true, while the path stays /Game/RenameAsked.Kept. If the flag were ignored, the first question would already turn the path into /Game/RenameAsked.Wanted, and the path check would fail.

The path comes from the object itself, whereas FindObject depends on the lookup by name, so the two could disagree if only one were updated. I check both: Kept is still found in the package, Wanted is not found there, and Kept is not found under Holder. Finally, a real rename to Wanted must succeed, which shows that asking does not reserve the name. The test uses its own package, so its names cannot clash with those in /Game/Renames. Only the tests need to change, because the flag is already part of Rename's interface.

@@ -287,6 +287,8 @@
 	UTestKinds* Second = NewObject<UTestKinds>(Package, TEXT("Second"));
 	// Names are compared without case, so FIRST clashes with First and the rename fails.
 	EXPECT_FALSE(Second->Rename(TEXT("FIRST")));
+	// Asking with REN_Test gives the same answer for a taken name.
+	EXPECT_FALSE(Second->Rename(TEXT("FIRST"), nullptr, REN_Test));
 	EXPECT_TRUE(Second->Rename(TEXT("Third")));
 	EXPECT_EQ(FindObject<UTestKinds>(Package, TEXT("Third")), Second);
 	EXPECT_EQ(FindObject<UTestKinds>(Package, TEXT("Second")), nullptr);
@@ -297,6 +299,23 @@
 	TArray<UObject*> Objects;
 	GetObjectsWithOuter(Package, Objects);
 	EXPECT_EQ(Objects.Num(), 2);
+}
+
+TEST(Rename, OnlyAsksWithTheTestFlag)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/RenameAsked"));
+	UTestKinds* Holder = NewObject<UTestKinds>(Package, TEXT("Holder"));
+	UTestKinds* Object = NewObject<UTestKinds>(Package, TEXT("Kept"));
+	// Both renames are possible, but the object keeps its name and outer.
+	EXPECT_TRUE(Object->Rename(TEXT("Wanted"), nullptr, REN_Test));
+	EXPECT_TRUE(Object->Rename(TEXT("Kept"), Holder, REN_Test));
+	ExpectText(Object->GetPathName(), TEXT("/Game/RenameAsked.Kept"));
+	EXPECT_EQ(FindObject<UTestKinds>(Package, TEXT("Kept")), Object);
+	EXPECT_EQ(FindObject<UTestKinds>(Package, TEXT("Wanted")), nullptr);
+	EXPECT_EQ(FindObject<UTestKinds>(Holder, TEXT("Kept")), nullptr);
+	// Asking does not reserve the name, so the real rename still succeeds.
+	EXPECT_TRUE(Object->Rename(TEXT("Wanted")));
+	ExpectText(Object->GetPathName(), TEXT("/Game/RenameAsked.Wanted"));
 }
 
 TEST(WeakDelegate, DoesNotOutliveItsObject)
